The board window tests follow the selection only through the current room and the current stay. The board also hands other windows the current reservation and its room count, the current stay's room and room count, the occupied room's stay, and the rows of a page. None of these is compared with the sample hotel here. Nor do these tests say what a recount does to the selected room after rooms change state behind the board's back. Please cover both, including a page that runs empty, because commands act on whatever the selection names.

The board keeps a selection for the rest of the desk. BoardSelection is the read-only interface to it: the current room of a room page, the page's room list and row count, the current reservation, the current stay with its room, and the stay of the current occupied room. The desk's commands check these values before they act and hand the current stay to the window they open. A wrong value here therefore sends an operator's action to the wrong room or guest without any error.

The present tests approach this from the widgets. After the arrow key in the right-click test, they check that currentStay is 10001 and that the occupied page stands on 302. After the move to stay 10002, they check currentStay and that the occupied page stands on 201. Both checks are useful, but they cover only two of the values that a command can ask for. The stay's own current room, its room count and the occupied room's stay could all lag behind, and these two places would still pass.

The reservations page has a similar gap. When both reservations are made invalid, the present lines check that the legend panel is hidden, that the caption reads 0 and that the label reports 0 rooms. Those are texts and visibility. A command does not read a caption; it asks for the current reservation, and a stale number there would let it act on a reservation that has just become invalid.

I want the new checks to go through the interface that the other windows use. The fixture already holds a reference to the board, and RoomBoard offers selection(), which returns a const BoardSelection reference. I bind that once in the fixture, directly after board, because its initialiser reads board and members are initialised in declaration order. Calling the same methods on board.views() would also compile, but it would not exercise the accessor that the consumers depend on.

The existing checks through board.views() stay as they are. They compare the views with the widgets, which is a separate question from what is handed out. Replacing them would gain nothing and would blur what each test is about, so I add beside them and loosen none.

Take the arrow key example. At present, the key press from stay 10002 leads to two checked values, 10001 and 302. With the new checks the same key press also has to give 302 as the stay's current room, 2 as its room count and 10001 as the stay of the current occupied room. Stay 10001 owns two rooms, so a room count left over from stay 10002, which has one, fails at once.

The move by key gets the same treatment. The move to stay 10002 must also give room 201, one room and 10002 from the occupied side. I then move the reservations page, which this test does not touch today. Reservation 2 has one room and reservation 1 has two, so going to 2 first and then to 1 makes both the number and the count change. A key of 99 that no reservation has must leave reservation 1 and its two rooms in place. The key is a qint64, as it is for stays.

The rows of the pages deserve a test of their own. The sample hotel gives 24 clean rooms, 3 occupied rooms, one room in repair, one being cleaned, 2 reservations and 2 stays. The interface promises 0 for the room map and the month table, even though the month table has rows in its own grid. I pin all eight counts, the full room lists of the three short pages, and the first three clean rooms, 202, 206 and 207. The pages that list no rooms must return an empty list and an empty current room.

The recount is the more interesting part. Views are read again only when asked, and a re-read keeps the current row by its key, not by its position. That difference matters when another desk changes a room that sorts before the selected one. With 302 selected in the list 201, 301, 302, the selected row is 2. Once 201 goes to cleaning and the board recounts, the list is 301, 302 and the selection must still be 302, now at row 1.

I check the list once before the recount as well. The state is written straight to the database, so the occupied page must still list three rooms at that point. This confirms that the later change comes from the recount and not from some earlier read. The cleaning page gives the mirror case in the same step: 201 arrives before 204, and 204 must remain current although it moves down a row.

When the selected room itself leaves the page, its key is gone, and the model's rule is to take the row that is now at the same position. On the clean page 206 is at row 1. After it goes to repair, row 1 holds 207, so the current room must be 207 and the page has 23 rows. I choose a room in the middle of the list because a room at the end would test how the position is clamped, which is a different rule. The repair page then lists 203 and 206 and stays on 203.

The last case is a room page that runs empty. Room 203 is the only one in repair, so setting it clean and recounting leaves that page without rows. The current room must then be empty, since a leftover 203 would let a repair command act on a room that is already finished. Moving to 203 on the repair page must change nothing, while moving to it on the clean page must find it among the 25 clean rooms.

None of these cases needs a visible window, because they read models and not rectangles. I leave out show() and the event processing, which keeps them independent of layout. The numbers and room lists rest on the same small hotel as the captions, so a change to the fixture data has to be followed here too, as it already has to be elsewhere.

The comment at the top of the file says that the rooms, stays and reservations are selected together. It should also say that other windows read this selection through BoardSelection, because that is the reason for asking it directly. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the selection and of the re-read.

@@ -5,7 +5,8 @@
  * clicks, keys, emitted signals or its own methods and compare the views' current room and stay
  * with the widgets. Captions and command states are refreshed by the second tick, which is called
  * by hand. The rooms, stays and reservations are selected together, so a move on one page can show
- * on another.
+ * on another. Other windows of the desk read that selection through BoardSelection, so some tests
+ * ask it directly for the rows of a page, the current keys and what a recount leaves of them.
  */
 #include "platform/print_output.h"
 #include "roomdesk/core/desk_session.h"
@@ -144,6 +145,9 @@
     RoomDeskMainWindow window{hotel.db(), session, host, clock, messages};
     // Refers to the board owned by the window, so it must stay declared after it.
     RoomBoard& board = window.roomBoard();
+    // What the commands and the other windows read of the board. Bound from board, so it comes
+    // after it.
+    const BoardSelection& selection = board.selection();
 };
 
 }  // namespace
@@ -227,6 +231,10 @@
     EXPECT_FALSE(board.legendPanel(BoardPage::Reservations).isVisibleTo(page));
     EXPECT_TRUE(board.itemView(BoardPage::Stays).isVisibleTo(board.widget(int(BoardPage::Stays))));
     EXPECT_EQ(board.tabText(4), QStringLiteral(" 预订客人 0"));
+    // A command asks the selection and not the caption: no reservation may be left in it.
+    EXPECT_FALSE(selection.currentReservation().has_value());
+    EXPECT_EQ(selection.rowCount(BoardPage::Reservations), 0);
+    EXPECT_EQ(selection.reservationRoomCount(), 0);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("reservedRoomsLabel"))->text(),
               QStringLiteral("预订房间列表：   共   0   间  "));
 }
@@ -330,6 +338,10 @@
     QTest::keyClick(&board.itemView(BoardPage::Stays), Qt::Key_Left);
     EXPECT_EQ(board.views().currentStay(), 10001);
     EXPECT_EQ(board.views().currentRoom(BoardPage::Occupied), QStringLiteral("302")) << "a released key follows too";
+    // Seen from the stay and from the occupied room, the selection names the same pair.
+    EXPECT_EQ(selection.currentStayRoom(), QStringLiteral("302"));
+    EXPECT_EQ(selection.stayRoomCount(), 2);
+    EXPECT_EQ(selection.currentOccupiedRoomStay(), 10001);
 }
 
 TEST_F(RoomBoardWindowTest, DoubleClickOnAStayRoomsCheckInTimeAddsRooms)
@@ -371,6 +383,21 @@
     board.moveTo(BoardPage::Stays, qint64(10002));
     EXPECT_EQ(board.views().currentStay(), 10002);
     EXPECT_EQ(board.views().currentRoom(BoardPage::Occupied), QStringLiteral("201")) << "the room follows the stay";
+    EXPECT_EQ(selection.currentStayRoom(), QStringLiteral("201"));
+    EXPECT_EQ(selection.stayRoomCount(), 1);
+    EXPECT_EQ(selection.currentOccupiedRoomStay(), 10002);
+
+    // The two reservations differ in their number of rooms, so the count shows whether the rooms
+    // followed the reservation.
+    board.moveTo(BoardPage::Reservations, qint64(2));
+    EXPECT_EQ(selection.currentReservation(), 2);
+    EXPECT_EQ(selection.reservationRoomCount(), 1);
+    board.moveTo(BoardPage::Reservations, qint64(1));
+    EXPECT_EQ(selection.currentReservation(), 1);
+    EXPECT_EQ(selection.reservationRoomCount(), 2);
+    board.moveTo(BoardPage::Reservations, qint64(99));
+    EXPECT_EQ(selection.currentReservation(), 1) << "no such reservation";
+    EXPECT_EQ(selection.reservationRoomCount(), 2);
 
     // A key the page does not hold, or a page without keys, moves nothing.
     board.moveTo(BoardPage::Occupied, QStringLiteral("999"));
@@ -379,6 +406,74 @@
     // map page resets the selection.
     EXPECT_EQ(board.views().currentRoom(BoardPage::Occupied), QStringLiteral("201"));
     EXPECT_EQ(board.views().currentStay(), 10002);
+}
+
+TEST_F(RoomBoardWindowTest, SelectionCountsAndListsThePagesRows)
+{
+    // The month table has rows of its own, but the selection counts only rooms, reservations and
+    // stays.
+    const std::pair<BoardPage, int> counts[] = {
+        {BoardPage::Clean, 24},       {BoardPage::Occupied, 3}, {BoardPage::Repair, 1},  {BoardPage::Cleaning, 1},
+        {BoardPage::Reservations, 2}, {BoardPage::Stays, 2},    {BoardPage::RoomMap, 0}, {BoardPage::MonthTable, 0}};
+    for (const auto& [page, rows] : counts)
+        EXPECT_EQ(selection.rowCount(page), rows) << int(page);
+
+    EXPECT_EQ(selection.pageRooms(BoardPage::Occupied),
+              (QStringList{QStringLiteral("201"), QStringLiteral("301"), QStringLiteral("302")}));
+    EXPECT_EQ(selection.pageRooms(BoardPage::Repair), QStringList{QStringLiteral("203")});
+    EXPECT_EQ(selection.pageRooms(BoardPage::Cleaning), QStringList{QStringLiteral("204")});
+    EXPECT_EQ(selection.pageRooms(BoardPage::Clean).mid(0, 3),
+              (QStringList{QStringLiteral("202"), QStringLiteral("206"), QStringLiteral("207")}));
+    for (BoardPage page : {BoardPage::Reservations, BoardPage::Stays, BoardPage::RoomMap, BoardPage::MonthTable}) {
+        EXPECT_TRUE(selection.pageRooms(page).isEmpty()) << int(page);
+        EXPECT_TRUE(selection.currentRoom(page).isEmpty()) << int(page);
+    }
+}
+
+TEST_F(RoomBoardWindowTest, RecountKeepsTheSelectedRoomByItsNumber)
+{
+    board.moveTo(BoardPage::Occupied, QStringLiteral("302"));
+    // Another desk takes away the room before the selected one. The page learns of it only by the
+    // recount.
+    setState(hotel.main(), QStringLiteral("201"), RoomState::cleaning);
+    EXPECT_EQ(selection.pageRooms(BoardPage::Occupied).size(), 3);
+    board.commands().recountRoomStates();
+    EXPECT_EQ(selection.pageRooms(BoardPage::Occupied), (QStringList{QStringLiteral("301"), QStringLiteral("302")}));
+    EXPECT_EQ(selection.currentRoom(BoardPage::Occupied), QStringLiteral("302"));
+    EXPECT_EQ(board.views().rooms(BoardPage::Occupied).currentRow(), 1) << "the row moved up with its room";
+    EXPECT_EQ(selection.currentOccupiedRoomStay(), 10001);
+    EXPECT_EQ(selection.currentStay(), 10001);
+    // On the cleaning page 201 comes in before 204, which stays the current room.
+    EXPECT_EQ(selection.pageRooms(BoardPage::Cleaning), (QStringList{QStringLiteral("201"), QStringLiteral("204")}));
+    EXPECT_EQ(selection.currentRoom(BoardPage::Cleaning), QStringLiteral("204"));
+}
+
+TEST_F(RoomBoardWindowTest, RecountTakesTheRoomAtThePlaceOfOneThatLeft)
+{
+    board.moveTo(BoardPage::Clean, QStringLiteral("206"));
+    setState(hotel.main(), QStringLiteral("206"), RoomState::repair);
+    board.commands().recountRoomStates();
+    // 206 was the second clean room; 207 is the second now.
+    EXPECT_EQ(selection.rowCount(BoardPage::Clean), 23);
+    EXPECT_EQ(selection.currentRoom(BoardPage::Clean), QStringLiteral("207"));
+    EXPECT_EQ(selection.pageRooms(BoardPage::Repair), (QStringList{QStringLiteral("203"), QStringLiteral("206")}));
+    EXPECT_EQ(selection.currentRoom(BoardPage::Repair), QStringLiteral("203"));
+}
+
+TEST_F(RoomBoardWindowTest, RoomPageEmptiedByARecountHasNoCurrentRoom)
+{
+    EXPECT_EQ(selection.currentRoom(BoardPage::Repair), QStringLiteral("203"));
+    setState(hotel.main(), QStringLiteral("203"), RoomState::clean);
+    board.commands().recountRoomStates();
+    EXPECT_EQ(selection.rowCount(BoardPage::Repair), 0);
+    EXPECT_TRUE(selection.pageRooms(BoardPage::Repair).isEmpty());
+    EXPECT_TRUE(selection.currentRoom(BoardPage::Repair).isEmpty());
+    // The room is found only on the page it went to.
+    board.moveTo(BoardPage::Repair, QStringLiteral("203"));
+    EXPECT_TRUE(selection.currentRoom(BoardPage::Repair).isEmpty());
+    board.moveTo(BoardPage::Clean, QStringLiteral("203"));
+    EXPECT_EQ(selection.currentRoom(BoardPage::Clean), QStringLiteral("203"));
+    EXPECT_EQ(selection.rowCount(BoardPage::Clean), 25);
 }
 
 TEST_F(RoomBoardWindowTest, SearchBoxEmptiesAtFourBytes)
